The archive tests try the settings of TZipOptions on one side only. Root mode 2 is never run without a RootDir, stored paths are checked with a single file, and the unpacking limits are only seen refusing an archive. A regression in what these settings should allow would pass unnoticed.

Please cover an empty RootDir, a RootDir given together with root mode 1, two files of the same name packed with their paths, and limits that exactly fit an archive or fall one short of it. The existing checks should stay as they are.

The settings in TZipOptions each change which calls succeed or how entries are named, but the tests look at each of them from one direction. For RootDir, mode 2 is checked with a root that yields "res/languages/" and "res/languages/en.xml". For stored paths, the archive holds one entry, as names.size() is asserted to be 1. For the limits, the lines around the "b" folder expect a refusal and the absence of f0. A refusal test alone would still pass if UnzipAll turned down archives that it should accept.

The contract of the options describes the missing halves: RootDir applies to root modes other than 0 and 1, and an empty one makes such a mode behave as mode 0. Unpacking is refused when an archive holds more than the limits allow, so an archive that holds exactly that much should go through. I can therefore pin all of this without expecting anything new from the program.

For the root modes I use the folder that the test already has, dir / "res" / "languages". With RootDir set to the temporary folder, mode 2 gives "res/languages/en.xml". With a default TZipOptions, whose RootDir is empty, the same mode has to give "languages/" and "languages/en.xml", so the "res" part disappears. Mode 1 with the filled options has to give just "en.xml", which shows that a RootDir left in the options does not leak into a mode that has no use for it. The comment above the test says that 2 starts at options.RootDir, which is incomplete once the empty case is tested, so it has to mention that case too.

For stored paths, the interesting input is two files that share a bare name. a/book.html and b/book.html cannot both be called "book.html" in one archive, but with their folders kept they are two distinct entries. One file, as checked now, shows how the name is formed but not that the paths keep such files apart. I compare the two names in sorted order, where the a folder comes before the b folder, and then unpack the archive. Reading back "<html/>" from one and "other" from the other rules out an archive that has two good names but the same contents twice.

The limits need exact numbers. The archive has 51 entries: zeros.bin with 64 MiB, and 50 files of one byte each. That makes 67108864 + 50 = 67108914 bytes. With maxEntries at 51 and maxTotalBytes at 67108914, UnzipAll has to succeed. With 50 entries allowed it has to fail, and so it does with 51 entries and 67108913 bytes. Testing both sides of each bound catches a comparison that is off by one, which a limit of 20 entries against 51 cannot do.

After the successful run I check more than the return value. The size of zeros.bin, the count of 51 items in the folder and the content of f49 together show that the whole archive was unpacked and not just its beginning. For the two refusals I use one further folder, "e", and look for f0 there after both calls. I do not assert that the folder itself is missing, because whether a refused call creates its destination is probably an implementation detail.

I considered a separate test for the options, but it would have to build the same folders and the same large archive again. Extending the existing tests keeps each new expectation next to its counterpart, and that contrast is what makes it readable. The archive for the two stored paths gets a file of its own, both.zip, so the single-entry check before it stays independent.

No helper has to change. platform::ListFolder and platform::FileSize come from the files header, and the names are still read through ZipInfoNames. The one cost is that the 64 MiB file is now really written once, into the temporary folder that is removed with its TempDir.

@@ -149,7 +149,8 @@
 }
 
 // The first argument picks what entry names start from: 0 keeps the folder's own name in front, 1
-// (used above) starts inside the folder, and 2 starts at options.RootDir.
+// (used above) starts inside the folder, and 2 starts at options.RootDir, or works like 0 when
+// that is empty.
 TEST(ZipRoutines, RootModesNameEntries) {
   TempDir dir;
   fs::path folder = dir / "res" / "languages";
@@ -166,6 +167,16 @@
   // run replaces the archive instead of adding to it.
   ASSERT_TRUE(ZipFolder(2, &options, folder.string() + "/", nullptr, zip.string()));
   EXPECT_EQ(ZipInfoNames(zip), (std::vector<std::string>{"res/languages/", "res/languages/en.xml"}));
+
+  // Default options have an empty RootDir, so mode 2 names the entries as mode 0 does.
+  TZipOptions noRoot;
+  ASSERT_TRUE(ZipFolder(2, &noRoot, folder.string(), nullptr, zip.string()));
+  UnzipTest(zip);
+  EXPECT_EQ(ZipInfoNames(zip), (std::vector<std::string>{"languages/", "languages/en.xml"}));
+
+  // Mode 1 has no use for a RootDir, even when the options carry one.
+  ASSERT_TRUE(ZipFolder(1, &options, folder.string(), nullptr, zip.string()));
+  EXPECT_EQ(ZipInfoNames(zip), (std::vector<std::string>{"en.xml"}));
 
   EXPECT_FALSE(ZipFolder(1, nullptr, (dir / "missing").string(), nullptr, zip.string()));
 }
@@ -193,6 +204,20 @@
   ASSERT_EQ(names.size(), 1u);
   // A stored path loses its root: "/tmp/t/a/book.html" becomes "tmp/t/a/book.html".
   EXPECT_EQ(names[0], (dir / "a/book.html").relative_path().generic_string());
+
+  // With their folders kept, two files of one bare name are two different entries, and each comes
+  // back with its own bytes.
+  const fs::path first = dir / "a/book.html";
+  const fs::path second = dir / "b/book.html";
+  fs::path both = dir / "both.zip";
+  ASSERT_TRUE(ZipFiles(&withPaths, {first.string(), second.string()}, both.string()));
+  UnzipTest(both);
+  EXPECT_EQ(ZipInfoNames(both), (std::vector<std::string>{first.relative_path().generic_string(),
+                                                          second.relative_path().generic_string()}));
+  fs::path dest = dir / "out";
+  ASSERT_TRUE(UnzipAll(nullptr, both.string(), dest.string()));
+  EXPECT_EQ(testenv::ReadFile(dest / first.relative_path()), "<html/>");
+  EXPECT_EQ(testenv::ReadFile(dest / second.relative_path()), "other");
 }
 
 TEST(ZipRoutines, UnzipAllSkipsOnlyTheEntriesLeavingTheDestination) {
@@ -271,5 +296,23 @@
   // that unpacking does not simply run up to the limit.
   EXPECT_FALSE(fs::exists(dir / "b" / "f0"));
 
+  // Limits of exactly what the archive holds let it through: 51 entries, and the 64 MiB of
+  // zeros.bin plus one byte for each of the 50 small files.
+  TZipOptions exact;
+  exact.Limits.maxEntries = 51;
+  exact.Limits.maxTotalBytes = (64 << 20) + 50;
+  ASSERT_TRUE(UnzipAll(&exact, zip.string(), (dir / "d").string()));
+  EXPECT_EQ(platform::FileSize(dir / "d" / "zeros.bin"), 64u << 20);
+  EXPECT_EQ(platform::ListFolder(dir / "d").size(), 51u);
+  EXPECT_EQ(testenv::ReadFile(dir / "d" / "f49"), "x");
+
+  // One entry or one byte less is too little.
+  exact.Limits.maxEntries = 50;
+  EXPECT_FALSE(UnzipAll(&exact, zip.string(), (dir / "e").string()));
+  exact.Limits.maxEntries = 51;
+  exact.Limits.maxTotalBytes -= 1;
+  EXPECT_FALSE(UnzipAll(&exact, zip.string(), (dir / "e").string()));
+  EXPECT_FALSE(fs::exists(dir / "e" / "f0"));
+
   EXPECT_FALSE(UnzipAll(nullptr, (dir / "bomb.py").string(), (dir / "c").string()));  // not an archive
 }
